The libmpv player tests make their clip and reference pictures with ffmpeg, but nobody checks whether those ffmpeg runs succeeded. If ffmpeg fails after it has begun to write the clip, the file exists, so the tests go on and fail somewhere in the player with no hint of the real cause. A failed reference decode shows up only as a bare null-image assertion. A failed clip run should stop each test at the start and say how ffmpeg ended. A failed or incomplete reference decode should be explained in the frame comparison, while the other tests still run.

The suite prepares its material with two calls to `QProcess::execute`. The first encodes a 3 s clip, and the second decodes frames 28 to 32 of that clip into `frame1.png` to `frame5.png`. Both calls return an int that says how ffmpeg ended, and both results are thrown away. That discarded result is the cause of the problem.

The comment between the two calls makes the mistake plain. It says that `execute()` blocks until ffmpeg ends, so the clip is complete by now. The first half is right, but the second does not follow from it. A process that has ended has not necessarily succeeded, and ffmpeg can stop with an error after it has opened its output and written part of it, for instance when the disk fills up.

The only check on the clip is `ASSERT_TRUE(QFile::exists(clip))` in `SetUp()`. It catches the case where ffmpeg is not installed, because then no file appears. It cannot tell a whole clip from a truncated one.

Take a first run that creates `clip.mp4`, fails and exits with 1. Under the present lines `QFile::exists(clip)` is true and, if libmpv loads, `ready` is true as well, so every test body that opens the clip runs against a broken file. What fails then is probably a wait for a frame or a duration, and the message points at the player instead of the encoder. With the result kept, `clipFailure` holds "ffmpeg ended with exit code 1", and `SetUp()` stops with "the clip was not made: ffmpeg ended with exit code 1".

The reference frames have a similar weakness. Suppose the second run writes `frame1.png` to `frame3.png` and then fails. The seek test loads each picture inside its loop, so at `i` equal to 4 `decoded` is null and `ASSERT_FALSE(decoded.isNull())` fails. The failure is correct, but it names neither the file nor ffmpeg. With an exit code of 1, the new message is "no reference frames: ffmpeg ended with exit code 1".

I put the interpretation of the result into one small function, `runFfmpeg`, because both runs need it. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. The function turns each of these into a short sentence and answers an empty string for 0. An empty string as the sign of success lets the same value serve as both the condition and the message of an assertion.

I could assert directly in `SetUpTestSuite()`, but I prefer to store the outcome and assert where it matters. The file already does this with `ready`, which is set once for the suite and asserted in `SetUp()`. Following the same pattern means that each test reports the reason itself, so a run filtered to a single test shows it at the point of failure. Another option is to delete a partial clip so that the existing check fires, but that would still hide how ffmpeg ended.

The two failures have different reach. Without a clip, none of the tests can be trusted to mean anything, so `clipFailure` belongs in `SetUp()`, next to the existence check. That also stops the test for a missing source, although it does not play the clip, but the existence check already treats it that way today. The reference pictures matter only to the seek comparison, so `framesFailure` is asserted there and the remaining tests keep running.

Within the seek test I place that assertion just before the loop rather than at the top. The position check comes earlier and does not need the pictures, so it still gives its result when the decode has failed. Only the comparison itself is stopped.

An exit code of 0 is not quite enough for the second run. If the `select` filter matches fewer frames than expected, ffmpeg can finish without an error and simply write fewer files. `decodeReferences()` therefore loads all five pictures and requires each to be 640 x 360, the size the clip is generated at. A null `QImage` has a size of 0 x 0, so one comparison covers both a missing file and an unreadable one. If only three files come out with exit code 0, the message is "frame4.png is missing or not 640 x 360".

Since the pictures are loaded for that check anyway, I keep them in `references`, and the comparison reads from there instead of opening the files again. The index needs care: `references[i - 1]` has to be the picture from `frame1.png` when `i` is 1, because the loop goes on to work out the frame number from `i`. The vector is filled in file order, so this holds. An `ASSERT_EQ` on a size of 5 comes before the loop, so that no index can run past the end, and the existing null check stays as it is.

There is no point in decoding a clip that is already known to be bad. When `clipFailure` is set, the second run is skipped and `framesFailure` takes the same text. The suite can also be set up more than once in a process, for example when the tests are repeated. For that reason `TearDownTestSuite()` empties `references`, and both failure strings are assigned afresh on every setup. This also releases the images before the static objects are destroyed.

Two comments have to change along with the logic. The file's opening comment says that `SetUp()` stops a test if the clip or the backend is missing, and it should now mention a failed ffmpeg run and the separate handling of the reference pictures. The claim that the clip is complete because `execute()` has returned has to go. The explanation of the numbering from frame 28 and of `-vsync 0` is still true, so it moves along with the decode it describes.

When both runs succeed, the arguments passed to ffmpeg are the same as before, the same five pictures are compared, and the expected match is still frame 30. No existing check is dropped or loosened, including the existence check, which still covers an ffmpeg that reports success without leaving a file. I see no need for a test of the helper itself. To confirm the messages by hand, it is enough to run the suite once with ffmpeg off the path, which should stop each test with "the clip was not made: ffmpeg did not start", and once with an invalid filter in the second run, which should fail only the seek test.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated clip through the real libmpv player and compares its pictures with ffmpeg's
  * own decode, so both have to be installed. The clip, the reference frames and the loaded backend
- * are made once for the suite, and SetUp() stops a test early if the clip or the backend is
- * missing. Frames and positions arrive while the event loop runs, so tests spin it until a count
+ * are made once for the suite. SetUp() stops a test early if ffmpeg failed to make the clip or the
+ * backend is missing; reference frames that could not be made stop only the test that compares
+ * with them. Frames and positions arrive while the event loop runs, so tests spin it until a count
  * or a state is reached instead of expecting values at once. Handles made by openClip() are
  * disposed in TearDown().
  */
@@ -29,34 +30,65 @@
 using views::VideoPlayerHandle;
 using Duration = std::chrono::microseconds;
 
+// Runs ffmpeg to its end and answers what went wrong, or an empty string when it ended well. A file
+// on disk is no proof of that: ffmpeg can fail after it has begun to write.
+QString runFfmpeg(const QStringList& arguments) {
+  const int code = QProcess::execute(u"ffmpeg"_qs, arguments);
+  if (code == 0) return {};
+  // The two values execute() keeps for a process without an exit code.
+  if (code == -2) return u"ffmpeg did not start"_qs;
+  if (code == -1) return u"ffmpeg crashed"_qs;
+  return u"ffmpeg ended with exit code %1"_qs.arg(code);
+}
+
 // A 3 s clip at 25 fps, 640 x 360, with sound; and ffmpeg's own decode of frames 28 to 32.
 class VideoMpvTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
     clip = dir->filePath(u"clip.mp4"_qs);
-    QProcess::execute(u"ffmpeg"_qs, {u"-v"_qs,        u"error"_qs,
-                                     u"-f"_qs,        u"lavfi"_qs,
-                                     u"-i"_qs,        u"testsrc=size=640x360:rate=25"_qs,
-                                     u"-f"_qs,        u"lavfi"_qs,
-                                     u"-i"_qs,        u"sine=frequency=440:sample_rate=48000"_qs,
-                                     u"-t"_qs,        u"3"_qs,
-                                     u"-c:v"_qs,      u"libx264"_qs,
-                                     u"-pix_fmt"_qs,  u"yuv420p"_qs,
-                                     u"-c:a"_qs,      u"aac"_qs,
-                                     u"-shortest"_qs, clip});
-    // execute() blocks until ffmpeg ends, so the clip is complete by now. `n` counts from 0 and
-    // the file names from 1: frames 28 to 32 become frame1.png to frame5.png. `-vsync 0` keeps
-    // ffmpeg from filling the gap before frame 28 with copies.
-    QProcess::execute(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, clip, u"-vf"_qs,
-                                     u"select='between(n,28,32)'"_qs, u"-vsync"_qs, u"0"_qs,
-                                     dir->filePath(u"frame%d.png"_qs)});
+    clipFailure = runFfmpeg({u"-v"_qs,        u"error"_qs,
+                             u"-f"_qs,        u"lavfi"_qs,
+                             u"-i"_qs,        u"testsrc=size=640x360:rate=25"_qs,
+                             u"-f"_qs,        u"lavfi"_qs,
+                             u"-i"_qs,        u"sine=frequency=440:sample_rate=48000"_qs,
+                             u"-t"_qs,        u"3"_qs,
+                             u"-c:v"_qs,      u"libx264"_qs,
+                             u"-pix_fmt"_qs,  u"yuv420p"_qs,
+                             u"-c:a"_qs,      u"aac"_qs,
+                             u"-shortest"_qs, clip});
+    // Only a whole clip is worth decoding.
+    framesFailure = clipFailure.isEmpty() ? decodeReferences() : clipFailure;
     shell::initVideoBackend();
     ready = await(shell::videoBackendLoaded());
   }
-  static void TearDownTestSuite() { delete dir; }
+  static void TearDownTestSuite() {
+    references.clear();
+    delete dir;
+  }
+
+  // Fills `references` with ffmpeg's decode of the clip; answers what went wrong, or an empty
+  // string when all five pictures are there.
+  static QString decodeReferences() {
+    // `n` counts from 0 and the file names from 1: frames 28 to 32 become frame1.png to
+    // frame5.png. `-vsync 0` keeps ffmpeg from filling the gap before frame 28 with copies.
+    const QString failure = runFfmpeg({u"-v"_qs, u"error"_qs, u"-i"_qs, clip, u"-vf"_qs,
+                                       u"select='between(n,28,32)'"_qs, u"-vsync"_qs, u"0"_qs,
+                                       dir->filePath(u"frame%d.png"_qs)});
+    if (!failure.isEmpty()) return failure;
+    // ffmpeg also ends well when the filter lets fewer frames through, so each one is looked at.
+    for (int i = 1; i <= 5; ++i) {
+      const QString name = u"frame%1.png"_qs.arg(i);
+      const QImage picture(dir->filePath(name));
+      // A picture that could not be read is 0 x 0.
+      if (picture.size() != QSize(640, 360)) return u"%1 is missing or not 640 x 360"_qs.arg(name);
+      references.push_back(picture);
+    }
+    return {};
+  }
 
   void SetUp() override {
+    ASSERT_TRUE(clipFailure.isEmpty()) << "the clip was not made: " << qPrintable(clipFailure);
     ASSERT_TRUE(QFile::exists(clip));
     ASSERT_TRUE(ready) << "libmpv2 is not installed";
   }
@@ -78,12 +110,20 @@
 
   static QTemporaryDir* dir;
   static QString clip;
+  // What went wrong while the clip and the reference frames were made; empty when nothing did.
+  static QString clipFailure;
+  static QString framesFailure;
+  // Frames 28 to 32 as ffmpeg decodes them, in that order.
+  static std::vector<QImage> references;
   static bool ready;
   std::vector<std::shared_ptr<VideoPlayerHandle>> handles;
 };
 
 QTemporaryDir* VideoMpvTest::dir = nullptr;
 QString VideoMpvTest::clip;
+QString VideoMpvTest::clipFailure;
+QString VideoMpvTest::framesFailure;
+std::vector<QImage> VideoMpvTest::references;
 bool VideoMpvTest::ready = false;
 
 // The mean difference per colour channel, from 0 for equal pictures to 255 for black against
@@ -151,8 +191,10 @@
   // convert colours slightly differently.
   double best = 1e9;
   int bestFrame = -1;
+  ASSERT_TRUE(framesFailure.isEmpty()) << "no reference frames: " << qPrintable(framesFailure);
+  ASSERT_EQ(references.size(), 5u);
   for (int i = 1; i <= 5; ++i) {
-    const QImage decoded(dir->filePath(u"frame%1.png"_qs.arg(i)));
+    const QImage& decoded = references[i - 1];
     ASSERT_FALSE(decoded.isNull());
     const double difference = meanDifference(surface->frame(), decoded);
     if (difference < best) {
